When `Format` rejects a text, the `EConvertError` quotes the whole format and says no more than that it is invalid or incompatible, or that an argument is missing. Message texts can come from a language file, and in one with several placeholders the author has to guess which one is wrong and why.

Make the exception text also say which placeholder failed, where it stands, and what the reason is: wrong kind of argument, missing argument, unknown or missing type, or a number over the limit. Keep the present wording at the start, the exception type, and the set of texts that are rejected.

`InvalidFormat` receives nothing but the format text, and it produces one sentence for every kind of failure. An unknown type, a text where an integer is needed, an integer where a text is needed and a number above `kMaxField` all end as "invalid or incompatible with argument". `ArgumentMissing` is a little more specific because it has its own sentence, but it also quotes just the whole format. The cause is simple: the code that detects the failure knows the details and throws them away.

That matters because these texts are not all written by the programmers who write the calls. The comments say that a language file may replace them, and the comment in `NextArg` already considers a text whose index points past the arguments. Somebody who translates a sentence with six placeholders and gets one letter wrong needs to know which placeholder it is. The calls that build log lines and date stamps pass six or more arguments, so counting by hand is tedious.

Take `L"Timeout (%d/%s)"` with the arguments 3 and 10. Today the exception reads "Format 'Timeout (%d/%s)' invalid or incompatible with argument", which could mean either placeholder. I want it to continue with ": placeholder '%s' at position 13 needs a text, but argument index 1 is the integer 10". The first part is unchanged, and the rest answers which placeholder, where and why.

The second example is `L"%5:d"` with two arguments. Today it gives "No argument for format '%5:d'". With the new detail it continues with ": placeholder '%5:d' at position 1 needs argument index 5, but the argument count is 2". This makes it clear that the index is wrong, and that the caller did not forget an argument.

To say where a placeholder starts, the formatter has to remember it. `Run` already finds the percent sign in the local variable `percent`, but then keeps only `pos_`, which moves on during parsing. I add a member `start_` that is set at the same point. `Where()` then quotes the characters from `start_` up to `pos_` and gives the position counted from 1, as people count in an editor. On a platform with 16-bit `wchar_t` a character outside the basic plane counts as two, which I accept.

Quoting the placeholder only as far as it has been read is deliberate. If a "*" fails, the quote ends with that "*"; if a run of digits grows too large, it ends at the digit that crosses the limit. `L"%5000d"` therefore reports placeholder '%5000' with "has a number above the limit of 4096". The end of the quote shows the failing part, so I do not need to pass the names index, width and precision through the parser. A longer run such as 99999 is quoted as 9999, because reading stops there, and I prefer that to scanning ahead in a text that is already known to be broken.

An alternative would be to parse the whole text into a list of placeholder records first and validate it before converting anything. That would give the same information, but it would need a second representation of every placeholder and a rule for how "*" consumes arguments in the validation step. The present single pass already fails at the right moment and discards `out_` when the exception leaves `Run`. Recording one extra position is enough.

Argument numbers need a decision, because the placeholder syntax counts from 0: "%1:s" takes the second argument. If the message counted from 1, a translator who copied the number into an index would be off by one. So I write "argument index" and use the same counting as the syntax. `NextArg` has already moved `argIndex_` forward when a kind mismatch is found, so the index to report is `argIndex_ - 1`. In the missing case it has not moved yet, and `argIndex_` itself is right.

For a mismatch I also describe the argument that was passed, since its value often shows at once that two placeholders were swapped. A text argument can have any length and any characters, so it goes through `Narrow`, like the format does, and is cut to 40 characters with three dots after it. An integer is printed in full.

The "*" case currently repeats the integer check that `IntegerArg` makes. I move it into a small `StarNumber()` that calls `IntegerArg`, so a text given for a "*" and a text given for a "d" are reported by the same code. The order stays as it is: first the kind is checked, then the limit, and a negative value still counts as 0. When the value is too large, the message gives that value and the argument it came from, because the format text alone does not show it.

The `default` branch in `Convert` covers two different mistakes. Either there is a character that is not a known type, or the text ends before any type. The parser steps past the type position before conversion, so at the end of the text `pos_` is one greater than `fmt_.size()`. I test that instead of comparing the type with '\0', because a wide string view may itself contain a null character, and that would be an unknown type and not a missing one. `substr` limits the length by itself, so quoting with this `pos_` is safe. The unknown case also lists d, u, x and s as the known types, which helps someone who tries "f".

The wording of the exception changes for callers, and this is the one effect they can notice. I keep both opening sentences exactly and append after a colon, so code that looks for the beginning of the text still finds it; code that compares the full text would have to be adapted, and I should search for that. The message table formats both a `MsgText` and a `BuiltInText`, probably with the second as a fallback, and whether it passes the exception text on to anyone still has to be checked. Texts that format successfully get the same output, since the new strings are built only on the way to a throw.

The existing tests that expect `EConvertError` should hold, because the conditions that lead to a throw are the same. New tests should pin down the two examples above in full, including the position and the index. They should also cover a "*" that receives a text, a "*" that receives 4097, a digit run just above 4096, and the value 4096 itself, which must still be accepted.

Two more cases deserve a test: a lone "%" at the end of the text, which should report "ends without a type", and an unknown letter such as "f". A text argument of 41 characters given to "%d" should show 40 characters and the dots, while one of exactly 40 should show no dots. The comment at the top of the source should also mention the detail, since it describes what the exception means to the caller.

@@ -2,7 +2,9 @@
  * Expands a format text in one pass. Text between placeholders is copied as it stands. Each
  * placeholder is parsed into index, alignment, width, precision and type, converted from the
  * argument it consumes, and padded into the output. A mismatch, a missing argument, an unknown
- * type or an oversized field throws EConvertError, so no partial text is returned.
+ * type or an oversized field throws EConvertError, so no partial text is returned. The exception
+ * text quotes the whole format, then names the failing placeholder, its position and the reason,
+ * so that the author of a language file can find the mistake.
  */
 #include "core/DelphiFormat.h"
 
@@ -24,12 +26,28 @@
     return out;
 }
 
-[[noreturn]] void InvalidFormat(std::wstring_view fmt) {
-    throw EConvertError("Format '" + Narrow(fmt) + "' invalid or incompatible with argument");
-}
-
-[[noreturn]] void ArgumentMissing(std::wstring_view fmt) {
-    throw EConvertError("No argument for format '" + Narrow(fmt) + "'");
+// A text argument quoted in an exception is cut to this many characters.
+constexpr size_t kMaxQuoted = 40;
+
+// Describes an argument for an exception text: "the integer 42" or "the text 'abc'".
+std::string Describe(const FormatArg& a) {
+    if (a.IsInteger()) return "the integer " + std::to_string(a.Integer());
+    const std::wstring_view text = a.Text();
+    std::string quoted = Narrow(text.substr(0, kMaxQuoted));
+    // The dots show that the argument goes on.
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return "the text '" + quoted + "'";
+}
+
+// Both exception texts start with the whole format, which shows the broken message; the detail
+// after the colon shows where it is broken and why.
+[[noreturn]] void InvalidFormat(std::wstring_view fmt, const std::string& detail) {
+    throw EConvertError("Format '" + Narrow(fmt) +
+                        "' invalid or incompatible with argument: " + detail);
+}
+
+[[noreturn]] void ArgumentMissing(std::wstring_view fmt, const std::string& detail) {
+    throw EConvertError("No argument for format '" + Narrow(fmt) + "': " + detail);
 }
 
 class Formatter {
@@ -41,6 +59,7 @@
             const size_t percent = fmt_.find(L'%', pos_);
             out_.append(fmt_.substr(pos_, percent - pos_));
             if (percent == std::wstring_view::npos) break;
+            start_ = percent;
             pos_ = percent + 1;
             Placeholder();
         }
@@ -50,28 +69,58 @@
   private:
     wchar_t Peek() const { return pos_ < fmt_.size() ? fmt_[pos_] : L'\0'; }
 
+    // Names the current placeholder for an exception text, e.g.
+    // "placeholder '%-5f' at position 7". The quote holds what has been read so far, so it ends
+    // at the failing part; the position is that of the '%', counted from 1.
+    std::string Where() const {
+        // When the type is missing, pos_ is one past the end; substr limits the length then.
+        return "placeholder '" + Narrow(fmt_.substr(start_, pos_ - start_)) + "' at position " +
+               std::to_string(start_ + 1);
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        InvalidFormat(fmt_, Where() + " " + reason);
+    }
+
+    // The argument that NextArg returned last, counted from 0 like the index in "%1:s".
+    std::string LastArg() const { return "argument index " + std::to_string(argIndex_ - 1); }
+
+    [[noreturn]] void WrongKind(const FormatArg& a, const std::string& wanted) const {
+        Fail("needs " + wanted + ", but " + LastArg() + " is " + Describe(a));
+    }
+
     const FormatArg& NextArg() {
         // Also reached when an index points past the arguments, e.g. "%5:d" with two arguments.
-        if (argIndex_ >= args_.size()) ArgumentMissing(fmt_);
+        if (argIndex_ >= args_.size())
+            ArgumentMissing(fmt_, Where() + " needs argument index " + std::to_string(argIndex_) +
+                                      ", but the argument count is " +
+                                      std::to_string(args_.size()));
         return args_[argIndex_++];
+    }
+
+    // The value of a "*", which the next argument supplies.
+    int StarNumber() {
+        const int64_t value = IntegerArg();
+        if (value > kMaxField)
+            Fail("takes " + std::to_string(value) + " from " + LastArg() +
+                 ", which is above the limit of " + std::to_string(kMaxField));
+        // A negative '*' value counts as 0, so it pads nothing.
+        return static_cast<int>(std::max<int64_t>(value, 0));
     }
 
     // Digits or "*"; -1 when neither is there.
     int Number() {
         if (Peek() == L'*') {
             ++pos_;
-            const FormatArg& a = NextArg();
-            if (!a.IsInteger()) InvalidFormat(fmt_);
-            if (a.Integer() > kMaxField) InvalidFormat(fmt_);
-            // A negative '*' value counts as 0, so it pads nothing.
-            return static_cast<int>(std::max<int64_t>(a.Integer(), 0));
+            return StarNumber();
         }
         if (Peek() < L'0' || Peek() > L'9') return -1;
         int n = 0;
         while (Peek() >= L'0' && Peek() <= L'9') {
             n = n * 10 + (fmt_[pos_++] - L'0');
             // Checked after every digit, so a long run of digits fails before n can overflow.
-            if (n > kMaxField) InvalidFormat(fmt_);
+            if (n > kMaxField)
+                Fail("has a number above the limit of " + std::to_string(kMaxField));
         }
         return n;
     }
@@ -124,19 +173,23 @@
         case L'S':
             return TextArg(precision);
         default:
-            InvalidFormat(fmt_);
+            // The type has already been stepped over, so pos_ lies beyond the size only when
+            // the text ended before a type.
+            if (pos_ > fmt_.size()) Fail("ends without a type");
+            Fail("has the unknown type '" + Narrow(std::wstring_view(&type, 1)) +
+                 "'; known are d, u, x and s");
         }
     }
 
     int64_t IntegerArg() {
         const FormatArg& a = NextArg();
-        if (!a.IsInteger()) InvalidFormat(fmt_);
+        if (!a.IsInteger()) WrongKind(a, "an integer");
         return a.Integer();
     }
 
     std::wstring TextArg(int precision) {
         const FormatArg& a = NextArg();
-        if (a.IsInteger()) InvalidFormat(fmt_);
+        if (a.IsInteger()) WrongKind(a, "a text");
         const std::wstring& s = a.Text();
         return precision >= 0 ? s.substr(0, static_cast<size_t>(precision)) : s;
     }
@@ -184,6 +237,8 @@
 
     std::wstring_view fmt_;
     std::span<const FormatArg> args_;
+    // Where the '%' of the current placeholder stands; used for exception texts.
+    size_t start_ = 0;
     size_t pos_ = 0;
     size_t argIndex_ = 0;
     std::wstring out_;
